When a user types a name in the save dialog whose folder does not exist, the prompt accepts it. The caller gets a path that it cannot write to, and the working folder silently stays where it was. The save prompt should notice the missing folder and ask whether to create it. If the user agrees, the save goes on under that name. If the user declines, the folder cannot be created, or the name runs through a file instead of a folder, the user should return to the dialog and not lose the save.

The loop in AskSaveFileName runs the dialog, takes selectedFiles() and refuses a read-only target before the name reaches Finish. That refusal requires QFileInfo::exists(files.first()), so it concerns files that are already there. A new name in a folder that does not exist fails the exists test, passes as if it were fine, and is returned to the caller. The comment on the read-only check says that such a target is refused there rather than failing later when it is written, and a missing folder is the same kind of late failure.

Finish has trouble with such a name as well. It calls QDir::setCurrent on the name's absolute path and does not look at the result. For a folder that is not there, setCurrent fails and the process stays in its previous working folder. The header promises callers that the prompt leaves the working folder at the folder chosen, so that promise quietly breaks. Some native dialogs probably reject a missing folder themselves, but Qt's own dialog in AnyFile mode accepts one, so I do not want to depend on the platform.

Take a dialog open in /home/u/pics where the user types new/logo.png, and new does not exist. Today exists gives false for /home/u/pics/new/logo.png, the read-only refusal does not apply, and the caller receives that path although no file can be created there. With the check in place, the user sees "/home/u/pics/new does not exist." and is asked whether to create this folder. Yes creates it and the same path goes on to Finish, where setCurrent now has a folder to enter. No brings the dialog back.

A second example is /home/u/pics/notes.txt/logo.png, where notes.txt is an ordinary file. Today this also counts as a name that does not exist and goes through. Asking to create the folder would make no sense here, because something already occupies that path. So EnsureFolder separates the two cases: if the path exists but is not a directory, it warns that it is not a folder and refuses the name without a question.

I could simply refuse a missing folder, in the way the read-only case is handled. That would be shorter, but the user has just typed the folder they want, and sending them off to create it by hand is needless work. Creating it without asking is worse, because a typing mistake would leave a stray folder behind. A question covers both, and I make No the default button so that a hasty Enter creates nothing. The question belongs in the prompt and not in the callers, since both the document save and several exports go through AskSaveFileName and would otherwise each need it.

I use mkpath and not mkdir, because a typed name can contain more than one missing level, such as a/b/logo.png. It can still fail, for example for lack of permission or because a level further up is a file. In that case the user gets a warning that the folder cannot be created, and the dialog runs again. One consequence I accept is that the folder is created before the caller writes anything, so an empty folder remains if the write fails afterwards.

The check comes directly after selectedFiles() and before the read-only test. For a name in an existing folder, isDir is true, EnsureFolder returns at once, and the read-only test sees the same name as before. An empty selection skips the check. The comment above the loop says that the dialog repeats until the user picks another name. That is no longer exact, because someone who declines may choose the same name again and then agree, so the comment needs new wording.

A test should drive AskSaveFileName with Qt's own dialog, a temporary directory and a timer that answers the boxes. It should pin down that Yes creates a nested folder, returns the typed name and moves the working folder there. It should also pin down that No followed by Cancel returns an empty string, creates no folder and leaves the state untouched. A third case should use a file in the folder's place and expect the warning without a question.

@@ -3,7 +3,8 @@
  * same path: PrepareFileDialog sets up the dialog from the request and the remembered state,
  * exec() waits for the user, and Finish writes the result back to the state. A cancelled file
  * dialog returns an empty string before Finish runs, so the state and the working folder stay as
- * they were.
+ * they were. The save prompt checks the chosen name before Finish runs: it refuses a read-only
+ * target and offers to create a folder that is missing.
  */
 #include "shell/UserPrompts.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Sees to it that the folder of a name to save exists, creating it when the user agrees. False
+// means that the name cannot be used as things stand; the user has been told why.
+bool EnsureFolder(QFileDialog& dialog, const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  // With a file where the folder should be, there is nothing to offer.
+  if (info.exists()) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         folder + " is not a folder.\nUse a different name.");
+    return false;
+  }
+  // No is the default, so a hasty Enter after a mistyped folder creates nothing.
+  const auto answer = QMessageBox::question(
+      &dialog, dialog.windowTitle(), folder + " does not exist.\nCreate this folder?",
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return false;
+  // mkpath also creates any missing folders above this one.
+  if (!QDir().mkpath(folder)) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         folder + " cannot be created.\nUse a different name.");
+    return false;
+  }
+  return true;
+}
+
 QString Finish(QFileDialog& dialog, TFileDialogState& state) {
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
@@ -44,7 +71,7 @@
   state.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
   if (state.FilterIndex < 1) state.FilterIndex = 1;
   // The dialog leaves the working folder where the user went, for the next dialog and for
-  // relative names.
+  // relative names. For a save, EnsureFolder has already made sure that the folder is there.
   QDir::setCurrent(QFileInfo(state.FileName).absolutePath());
   return state.FileName;
 }
@@ -68,10 +95,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
   PrepareFileDialog(dialog, request, state);
-  // A refused name runs the same dialog again, until the user picks another name or cancels.
+  // A refused name runs the same dialog again, until the user picks a name that can be used or
+  // cancels.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
+    // A typed name can lead into a folder that does not exist, where no file could be written.
+    if (!files.isEmpty() && !EnsureFolder(dialog, files.first())) continue;
     // A read-only target is refused here rather than failing later when it is written.
     if (!files.isEmpty() && QFileInfo::exists(files.first()) &&
         !QFileInfo(files.first()).isWritable()) {
